When the disk has too little room for a package, the updater starts the download anyway. When the disk then fills up, it only says that the downloaded installation file cannot be saved. The user loses the time spent downloading and is not told that disk space is the cause.

The updater should refuse to start fetching a package whose announced size does not fit in the free space of its output folder's disk. If storing fails during the download because the disk has filled up, it should give the same explanation. The message should name the folder and the package, and say how much space to free.

PreparePackage works out FOutputDir, resets FStored and FStoreFailed, and goes straight on to open the package's file. Nothing there compares FPackage.Size with the free space on the disk. Creating a file needs hardly any space, so on a nearly full disk the opening will probably succeed and the download begins. The shortage comes up only when a piece can no longer be stored, and FinishPackage then reports FStoreFailed with the general SaveFailed text. That text fits a missing permission or a faulty disk just as well, so the user cannot tell what to do.

The announced size is known before the package is requested, so the check belongs in PreparePackage, right after FOutputDir is final and before the writer exists. It has to look at the output folder and not at the program folder, because a subfolder can be a mount of its own. The whole size must be free even when an older copy of the file exists: the package is written to a temporary file beside its target, and the old copy gives up its space only at the rename.

A check in advance cannot be the only one, since another program may use up the space while the package arrives. FinishPackage therefore asks again when FStoreFailed is set, this time only for FPackage.Size minus FStored. At that point the local `file` still holds the temporary file, so the stored bytes are already counted as used. If the rest would fit, the storing failed for some other reason, and the SaveFailed text stays as it is.

The message gives the missing amount rather than the needed and free amounts, because the missing amount is right in both places. Once the temporary file is gone, the free space grows by what was stored and the need grows by the same amount, so the difference does not change. A write that failed halfway may have left part of its piece on the disk, which makes the figure slightly too high, and that is harmless. The figure is rounded up to whole KB, so even a single missing byte shows as 1 KB.

Take a package of 52428800 bytes and a disk with 20971520 bytes free. Today the updater would fetch about 20 MB and then say only that the file cannot be saved. With the check, it stops before the request and asks for 30720 KB to be freed. Now take a package of 10485760 bytes whose storing fails after 8388608 bytes with nothing left free. Today that gives the same general text, while the new message asks for 2048 KB.

For the free space I use std::filesystem::space with an error_code, since the platform file functions offer nothing for it and the standard library spares me a direct system call. Its `available` value is what an ordinary user may fill, which is the right one here. If the query fails, or the volume reports a capacity of zero as some network file systems do, I treat the answer as unknown and let the download go on. A missing output folder falls into the same case, so opening the writer still reports it as before.

I end the run through Fail and ppFailed rather than skipping the package through Refuse. A later, smaller package might fit, but the updater already treats a file it cannot save as the end of a run, and a full disk is the same kind of trouble. The text goes through LangFormat under a new key, NoDiskSpace, so a language file without that key shows the Czech default until a translation is added. An output folder that was just created stays behind empty, as it already does when the writer cannot be opened.

A test should confirm that a package of ordinary size still downloads, and that a storing failure with plenty of free space still gives SaveFailed. The refusal itself needs a small volume, such as a limited temporary file system, with a description that announces more than it holds. There the test should see the new text in the status line and no request for the package file. A failure in Commit, after all the bytes are stored, keeps its present message, because by then no remaining size is left to compare.

@@ -1,4 +1,8 @@
 #include "updater/Updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "client/FmxUtils.h"
 #include "core/Language.h"
@@ -44,6 +48,29 @@
 AnsiString Body(const TAdvHttp& Http) {
     TMemoryStream* body = Http.ResponseBody();
     return AnsiString(static_cast<const char*>(body->Memory()), static_cast<std::size_t>(body->Size()));
+}
+
+// How many bytes the disk of the folder is short of `Needed`. 0 when they
+// fit, and also when the system does not say (some network volumes report no
+// capacity at all): storing the file then finds out.
+Int64 MissingSpace(const AnsiString& Folder, Int64 Needed) {
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(SysFileName(Folder), failed);
+    if (failed || room.capacity == 0) return 0;
+    if (Needed <= 0 || room.available >= static_cast<std::uintmax_t>(Needed)) return 0;
+    return Needed - static_cast<Int64>(room.available);
+}
+
+// What to tell the user when the part of the package not yet stored does not
+// fit on the disk of the folder; empty when it does.
+AnsiString NoSpaceText(const AnsiString& Folder, const TUpdatePackage& Package, Int64 Stored) {
+    const Int64 missing = MissingSpace(Folder, Package.Size - Stored);
+    if (missing == 0) return AnsiString();
+    return LangFormat("NoDiskSpace",
+                      "Na disku se složkou %s není dost místa pro balíček „%s“, uvolněte alespoň %d KB a spusťte "
+                      "aktualizaci znovu.",
+                      ExcludeTrailingPathDelimiter(Folder), Package.Name,
+                      static_cast<Integer>((missing + 1023) / 1024));
 }
 
 }  // namespace
@@ -290,6 +317,12 @@
     FOutputDir = FPackage.OutputDir.empty() ? FProgramFolder : FProgramFolder + FPackage.OutputDir;
     if (!DirectoryExists(FOutputDir)) CreateDir(FOutputDir);
     FOutputDir = IncludeTrailingPathDelimiter(FOutputDir);
+    // Said before the download, not after most of it has been fetched.
+    const AnsiString noSpace = NoSpaceText(FOutputDir, FPackage, 0);
+    if (!noSpace.empty()) {
+        Fail(noSpace);
+        return ppFailed;
+    }
     FStored = 0;
     FStoreFailed = false;
     try {
@@ -306,6 +339,15 @@
     FHttp->Abort();
     // The file goes unless it is committed below.
     std::unique_ptr<TAtomicFileWriter> file = std::move(FFile);
+    if (FStoreFailed) {
+        // The disk may have filled up on the way. The temporary file is still
+        // there, so only the rest of the package has to fit.
+        const AnsiString noSpace = NoSpaceText(FOutputDir, FPackage, FStored);
+        if (!noSpace.empty()) {
+            Fail(noSpace);
+            return false;
+        }
+    }
     if (FStoreFailed || !file) {
         Fail(Text("SaveFailed", "Nelze uložit stažený instalační soubor."));
         return false;
